A running coordinate send to an RQX5 instrument can lose points without anyone noticing. The header announces a row count, but each later request is measured against the table as it stands at that moment. If rows are deleted meanwhile, the send finishes early and is shown as sent. If rows are added, more points go out than were announced. When a row is refused, the next request skips it. The send should keep to the announced count, refuse with a message to the user when the table has become shorter, and answer the request after a refusal with the refused row again.

The send has two phases that use the table differently. `StartRqx5CoordinateSend` reads `m_table.count()` into `n`, writes `Rqx5Record::sendHeader(n)` and sets the record count to zero. From then on `SendRqx5NextCoordinate` reads `m_table.count()` again on every request and decides by `k <= rows` whether the request gets a record or the end pair. Nothing in that decision refers to `n`, so the number promised in the header and the number actually sent agree only while nobody touches the table.

The code already admits that the table can be touched. The comment beside the row check says that it was checked at the start but can be edited while the send runs, and for that reason the row count and the current row are checked again per request. Those checks catch a table that has grown past the limit and a row that has become unsendable. They do not catch a table that no longer matches its own header.

Take a table of three points whose first row is deleted after the first request has been answered. Today the second request arrives with `k` at 2 and `rows` at 2, so it gets row 2, which is now the former third point, with progress 2/2. The third request has `k` at 3, falls through to the end branch, shows `Sent` and writes the end pair. The former second point never goes out, the header has promised three points, and the surveyor sees a normal finish.

Growth is the milder form of the same fault. With three points announced and a fourth appended during the send, a fourth request today satisfies `k <= rows` and gets row 4 with progress 4/4, although the header said 3. What the instrument does with a record beyond its count is not something I can settle from this code, but sending one contradicts what the program has just told it.

The refusal path has a related hole. `handle` calls `countRecord()` before the row is looked at, and the branch for a missing record shows `Idle`, adds the message and returns without touching the count. Suppose row 2 of three gets a character with no instrument code. The second request is refused with the count left at 2, so the next request counts to 3 and gets row 3, and the one after that gets the end pair with `Sent`. Row 2 is silently missing even if the user corrected it right after reading the message.

My remedy for the first fault is to remember the header's count and measure requests against it. `Rqx5Transfer` already offers `announce` and `announced()`, documented as the count the header announced, so no new state is needed. I call `announce(n)` directly after `n` is read, before the test for an empty table. An empty table therefore announces 0, and if the same object is started again with an emptied table, an old count cannot survive. I still have to check that the shared base does nothing else with this value during a send; its name and comment suggest that it is probably plain storage.

With `total` taken from `announced()`, the condition becomes `k <= total`, and both the progress event and `setProgress` use `total` as well. In the growth example the fourth request now gets the end pair, and the appended point waits for the next send. The total on display also stops moving during a send. For a table that keeps its size, `total` and `rows` are equal, so the actions come out the same and in the same order.

A shorter table needs a decision, because a request with `k` within `total` may no longer have a row behind it, and even when it does, a deletion may have shifted the rows. I refuse as soon as `rows < announced`, without waiting for `k` to run past the end. In the deletion example the second request shows progress 2/3 and `Sending`, then `Idle` and a message with both numbers, 3 and 2, that asks for the send to be started again. Ending with the end pair instead would keep the present defect, since that pair goes with the `Sent` status. If rows disappear only after all announced rows have been requested, the next request still ends normally.

For the second fault I set the record count to `k - 1` when a request is refused. The next request then counts back to `k` and asks for the same row. If the cell has been corrected, the send continues with it; if not, the same refusal appears again. The alternative would be to count only after a successful write, but then `handle` and the end branch, which both rely on the count being raised first, would have to change too. Taking the count back in the one branch that refuses is smaller. The stored progress needs no correction, because `setProgress` runs only after a record has been written.

The order of the checks matters for existing behaviour. The row limit stays first, so a table that has grown beyond it is refused with the text it gets today. The comparison with the announced count comes next, and the check of the row itself last. That order also guarantees that `CheckRowForSend` receives a row the table has: `k` is at most `announced`, and at that point `rows` is at least `announced`.

Adding a third reason to refuse inside `SendRqx5NextCoordinate` would make an already crowded branch worse, with its conditional around `std::nullopt` and the choice between N and E. I move the decision into two functions in the anonymous namespace, one that finds the refusal and one that returns either the record or the refusal text. The member then deals only with counting, status and the port. Because these are file-local functions, the class declaration stays as it is. The swap by `m_nez` is carried over as it stands.

One limit is deliberate: only the number of rows is compared. If a row is deleted and another is appended before the next request, the count matches and the send goes on with the rows as they are then. Detecting that would need a copy of the table, and the class states that the table is read at the moment of each request. Correcting a cell during a send should keep working for the same reason.

Tests should pin down four cases on a table of three points. Deleting a row after the first answer must give the refusal on the second request, with no record and no `Sent`. Appending a row must give three records and then the end pair. A row made unsendable must be refused, refused again on a repeated request, and sent with its own number once it is corrected. An untouched table must produce the same list of actions as before, including progress 1/3 to 3/3.

@@ -1,9 +1,10 @@
 /*
  * Sends the main table's points to an RQX5 instrument. start refuses with a message before
  * anything is written unless every row passes the limits; StartRqx5CoordinateSend then writes the
- * header with the row count. Each 0xAA 0x81 is counted by handle and answered by
- * SendRqx5NextCoordinate with that row, and a count past the last row ends the send with the end
- * pair.
+ * header with the row count, and the send keeps to that count. Each 0xAA 0x81 is counted by handle
+ * and answered by SendRqx5NextCoordinate with that row; a count past the last announced row ends
+ * the send with the end pair. A request that cannot be served (its row cannot be sent, or the table
+ * has lost rows) is refused with a message and not counted, so the next one asks for the same row.
  */
 #include "Rqx5CoordinateSend.h"
 
@@ -12,6 +13,8 @@
 #include "core/CoordinateTableModel.h"
 #include "core/MessageTitles.h"
 #include "core/SendCheck.h"
+
+#include <optional>
 
 using namespace Rqx5Frames;
 
@@ -23,6 +26,41 @@
     SendLimits limits;
     limits.maxRows = kMaxSendCount;
     return limits;
+}
+
+// What a request for a row gets: the record, or the text of the message that refuses it.
+struct RowAnswer {
+    std::optional<QByteArray> record;
+    QString refusal;
+};
+
+// The table was checked when the send started, but it can be edited while the send runs. Returns
+// why the row (at most announced) cannot go now, or an empty text when it can.
+QString refusalWhileSending(const CoordinateTableModel &table, int row, long announced)
+{
+    const int rows = table.count();
+    const QString tooMany = CheckRowCountForSend(rows, sendLimits());
+    if (!tooMany.isEmpty())
+        return tooMany;
+    // Rows deleted since the header went out: its count is wrong and the rows may have moved up.
+    if (rows < announced)
+        return QStringLiteral("坐标表在发送过程中减少了：应发送%1个点，现只有%2个点。请重新发送！")
+            .arg(announced)
+            .arg(rows);
+    return CheckRowForSend(table, row, sendLimits());
+}
+
+RowAnswer answerForRow(const CoordinateTableModel &table, int row, long announced, bool nez)
+{
+    const QString refusal = refusalWhileSending(table, row, announced);
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal};
+    // N always goes first on the wire, whichever column shows it.
+    const QString first = table.cell(row, 3);
+    const QString second = table.cell(row, 4);
+    return {Rqx5Record::coordinateRecord(table.cell(row, 1), table.cell(row, 2), nez ? first : second,
+                                         nez ? second : first, table.cell(row, 5)),
+            QString()};
 }
 } // namespace
 
@@ -45,6 +83,9 @@
     resetPort(actions);
     actions.push_back(TransferAction::of(TransferAction::OpenPort));
     const int n = m_table.count();
+    // The requests are held to this count, whatever happens to the table meanwhile; an empty table
+    // announces 0, so no count of an earlier start is left.
+    announce(n);
     // An empty table gets a notice after the port is opened: no header goes out and the transfer
     // is not marked underway.
     if (n < 1) {
@@ -54,7 +95,8 @@
     }
     actions.push_back(TransferAction::write(Rqx5Record::sendHeader(n)));
     setUnderway(true);
-    // Zeroed so the first request counts to 1 and sends table row 1; the k-th request sends row k.
+    // Zeroed so the first request counts to 1 and sends table row 1; the k-th request sends row k,
+    // refused requests left out of the count.
     setRecordCount(0);
     setProgress(0, n);
     return actions;
@@ -78,6 +120,7 @@
 {
     // Any other frame is the end pair: the user is told and the pair echoed.
     if (frameByte(frame, end) == kNext) {
+        // Counted before it is answered; a refusal takes the request out of the count again.
         countRecord();
         SendRqx5NextCoordinate(actions);
         return;
@@ -96,35 +139,26 @@
     const long k = recordCount();
     resetPort(actions);
     actions.push_back(TransferAction::of(TransferAction::OpenPort));
-    const int rows = m_table.count();
-    // With 3 rows, requests 1 to 3 send rows 1 to 3 and the fourth reaches the end branch.
-    if (k >= 1 && k <= rows) {
-        actions.push_back(TransferAction::show(TransferEvents::Progress{k, rows}));
+    // The header's count, not the table's present one, says how many requests get a row: with 3
+    // announced, requests 1 to 3 send rows 1 to 3 and the fourth reaches the end branch.
+    const long total = announced();
+    if (k >= 1 && k <= total) {
+        actions.push_back(TransferAction::show(TransferEvents::Progress{k, total}));
         actions.push_back(status(TransferEvents::State::Sending));
-        const int row = static_cast<int>(k);
-        // The table was checked when the send started, but it can be edited while the send runs.
-        QString refusal = CheckRowCountForSend(rows, sendLimits());
-        if (refusal.isEmpty())
-            refusal = CheckRowForSend(m_table, row, sendLimits());
-        // N always goes first on the wire, whichever column shows it.
-        const QString first = m_table.cell(row, 3);
-        const QString second = m_table.cell(row, 4);
-        const auto record = refusal.isEmpty()
-                                ? Rqx5Record::coordinateRecord(m_table.cell(row, 1), m_table.cell(row, 2),
-                                                               m_nez ? first : second, m_nez ? second : first,
-                                                               m_table.cell(row, 5))
-                                : std::nullopt;
-        // A refused row stops the send: status goes back to idle and the request gets no record.
-        if (!record) {
+        const RowAnswer answer = answerForRow(m_table, static_cast<int>(k), total, m_nez);
+        // A refused request gets no record and status goes back to idle. It is taken out of the
+        // count, so the next request asks for this row again and no point is skipped.
+        if (!answer.record) {
+            setRecordCount(k - 1);
             actions.push_back(status(TransferEvents::State::Idle));
-            actions.push_back(TransferAction::message(kErrorTitle, refusal));
+            actions.push_back(TransferAction::message(kErrorTitle, answer.refusal));
             return;
         }
-        actions.push_back(TransferAction::write(*record));
-        setProgress(k, rows);
+        actions.push_back(TransferAction::write(*answer.record));
+        setProgress(k, total);
         return;
     }
-    // Past the last row the status shows Sent and the end pair answers the request.
+    // Past the last announced row the status shows Sent and the end pair answers the request.
     setUnderway(false);
     actions.push_back(status(TransferEvents::State::Sent));
     resetPort(actions);
